The store and help window tests watch what the parent hears, but say little about which documents the store was asked for. One test compares just the number of requests. The "not found on the store" step would pass even if the window never contacted the store. I want these tests to pin down the requested paths in order. Two outcomes also need cases of their own: a parent's veto of a downloaded file, and a help page renew link that the store answers with 404 and later serves. Otherwise such regressions could pass unnoticed or be hard to diagnose.

The fixture owns an HttpServer that stands in for the store, and that server records each request with its path. The tests make little use of this record. At the end of the download test the only question is whether server.Requests().size() equals 4u, and in the step for a missing document nothing looks at the requests at all. What the tests know about the traffic is therefore much less than what the server has kept.

The count is weak mainly as a diagnosis. Suppose a change makes the window fetch "/fix" twice. The present check then reports 5 against 4, and whoever reads the failure has to find out which of the four links was repeated. If the test compares the list of paths instead, googletest prints both lists, and the second "/fix" is visible at once. The list has four entries in a fixed order, so it still proves everything that the count proved.

The missing document is a real gap. The step opens "/missing.xml" on the store, then expects that navigations is empty and that scripted->Location() is still the page. Both expectations also hold for a window that drops the link without contacting the store, although the comment above them says the document is not found there. With the new comparison that window yields an empty list against one holding "/missing.xml", and the test fails. A window that really asks yields one entry and passes.

The step with the blocked file benefits in the same way. It already expects no event and an errors count of 0, and afterwards it looks at the log. I want it to say as well that the store was asked for "/a.xml" exactly once. The server belongs to the fixture and lives as long as the test, so at that point the list holds "/missing.xml" followed by "/a.xml". Stating both also shows that nothing else reached the store between the two steps.

For all of this I need the paths as plain strings. I could write a loop over server.Requests() in each test, but five tests would then repeat it. A small PathsAsked method beside StoreUrl in the fixture is enough, and the help desk tests can use it as well because their fixture derives from this one. It returns std::vector<std::string>, a type googletest compares and prints without further work. Comparing whole Request records would not do, because the record has no equality operator and carries headers that these tests have no reason to fix.

I choose path rather than target for the comparison. The server matches its answers by path and leaves the query out of the match, so path is the same key that a test passes to Serve. None of the links used here has a query, which means target would give the same strings today, but path states the intention better.

The parent's veto deserves a case of its own for files. The step that ends just before the new test deals with "/other.html", an ordinary page, which the window does not download. For a file the order is different: the window downloads first, then tells the parent, and the veto arrives after the store has answered. The window's header promises that the parent's handlers run before the browser goes on and may veto it, so I can rely on one event with isFile set and on a browser that stays put.

I cover both kinds of link the window downloads: a "forvane" document and a plain "http" link to a zip file. With veto set, opening "/doc/v.xml" should give one navigation, a list of requests holding that path, and a Location equal to the page opened first. The second row then adds "/files/v.zip" to the list. Checking the growing list inside the loop ties a surplus request to the row that caused it. I leave out what an unvetoed file link does to the browser's location, since that is a different question, and I do not claim anything about the saved file after a veto.

On the help desk side, the existing renew test serves the action document, clicks the first link and expects the success message. Adding the path there states that the page's own link leads to "/help/refresh-ip.xml". The opposite outcome is more interesting. If the store has no such document, the server answers 404 by itself, because unknown paths get that status. The address tool must then not run, and the help page must stay.

In that new test the stand-in ipconfig has to be on PATH from the start. Otherwise an empty AddressToolRecord() would prove nothing, as no tool could have run anyway. I do not demand that messages is empty after the 404, because how a failed download is announced probably belongs to the download code and not to this test. It is enough that no message says "has been renewed". After that I clear the messages, serve the document and click the same link again. The result should be the single success message and a second entry with the same path, which shows that one failure does not spoil the link.

One concern is whether the record is complete when a test reads it. The window's download has its answer by the time OpenUrl or ClickLink returns, and the present count check already reads Requests() without waiting. The server presumably records a request before it answers, so I see no reason to add WaitForRequests here. Requests() also returns a copy, so the loop in PathsAsked works on a stable list even if the server thread is still busy.

Nothing in the program has to change, since these checks describe what the windows already promise. The number comparison gives way to the stronger list comparison, and the other expectations stay beside the new ones. The comment about four rows and four requests needs new wording, because the check now names the documents. The tests then pin down three things: which paths are requested, in which order, and that a veto or a 404 leaves the browser on its page.

@@ -126,6 +126,13 @@
     Prompts::Current() = saved;
   }
   std::string StoreUrl(const std::string& scheme, const std::string& path) { return scheme + "://" + store + path; }
+  // The paths the store was asked for, in the order of the requests, so that a failed check names
+  // the documents and not just their number.
+  std::vector<std::string> PathsAsked() const {
+    std::vector<std::string> paths;
+    for (const simhttp::Request& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   HttpServer server{"127.0.0.1"};
   std::string store;
@@ -184,8 +191,8 @@
       EXPECT_EQ(Read(path), row.contents) << row.what;
     }
   }
-  // Four rows and four requests, so no link was fetched twice.
-  EXPECT_EQ(server.Requests().size(), 4u);
+  // One request for each row, in the order of the rows, so no link was fetched twice.
+  EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"/doc/a.xml", "/doc/setup", "/fix", "/files/setup.exe"}));
 }
 
 TEST_F(StoreWindowTest, OtherLinksGoToTheParentAsTheyAre) {
@@ -229,6 +236,8 @@
 
   // Not found on the store: the download's messages, no event, the browser stays.
   window->OpenUrl(wxString::FromUTF8(StoreUrl("forvane", "/missing.xml")));
+  // The store itself has said so: a link dropped without a request would look the same below.
+  EXPECT_EQ(PathsAsked(), std::vector<std::string>{"/missing.xml"});
   EXPECT_TRUE(navigations.empty());
   EXPECT_EQ(scripted->Location(), page);
 
@@ -258,6 +267,8 @@
   window->OpenUrl(wxString::FromUTF8(StoreUrl("forvane", "/a.xml")));
   EXPECT_TRUE(navigations.empty());
   EXPECT_EQ(errors, 0);
+  // The body was fetched, once, before the saving failed.
+  EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"/missing.xml", "/a.xml"}));
   // Stops the test on an empty list, because back() on it would be undefined. The last line alone
   // is compared, as the earlier failed download may have logged lines too.
   ASSERT_FALSE(log.texts.empty());
@@ -274,6 +285,37 @@
   veto = false;
   window->OpenUrl(wxString::FromUTF8(other));
   EXPECT_EQ(scripted->Location(), other);
+}
+
+// The parent's veto of a file comes after the download: the store has been asked once and the
+// parent has heard of the file, but the browser stays on its page.
+TEST_F(StoreWindowTest, AVetoedFileIsFetchedOnceAndLeavesTheBrowserWhereItWas) {
+  struct Row {
+    const char* what;
+    const char* scheme;
+    const char* path;
+    const char* type;
+  } const rows[] = {
+      {"a document by its forvane link", "forvane", "/doc/v.xml", "application/xml"},
+      {"an installer by its plain http link", "http", "/files/v.zip", "application/zip"},
+  };
+  const std::string page = StoreUrl("http", "/page.html");
+  window->OpenUrl(wxString::FromUTF8(page));
+  ASSERT_EQ(scripted->Location(), page);
+  veto = true;
+  // Grows with the rows, as the server keeps its requests for the whole test.
+  std::vector<std::string> asked;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    navigations.clear();
+    server.Serve(row.path, Typed("body", row.type));
+    window->OpenUrl(wxString::FromUTF8(StoreUrl(row.scheme, row.path)));
+    asked.push_back(row.path);
+    EXPECT_EQ(PathsAsked(), asked);
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_TRUE(navigations[0].isFile);
+    EXPECT_EQ(scripted->Location(), page);
+  }
 }
 
 // A page hands a file over only when a person follows its link in the store's page or
@@ -559,6 +601,27 @@
   ASSERT_EQ(helpBrowser->ClickLink(0), win::S_OK);
   EXPECT_EQ(messages, std::vector<std::string>{"Message|The IP address has been renewed"});
   EXPECT_EQ(AddressToolRecord().substr(0, 9), "/release ");
+  EXPECT_EQ(PathsAsked(), std::vector<std::string>{"/help/refresh-ip.xml"});
+}
+
+// A store without the action document answers 404: nothing is renewed and the help page stays,
+// so the same link works once the document is there.
+TEST_F(HelpDeskTest, ARenewLinkMissingOnTheStoreRenewsNothingUntilItIsServed) {
+  // The tool is there from the start, so an empty record means that it was not asked to run.
+  const remotetest::ProgramsOnPath tools({{"ipconfig", "pelremote-fake-ipconfig"}});
+  const std::string page = helpBrowser->Location();
+  ASSERT_EQ(helpBrowser->ClickLink(0), win::S_OK);
+  EXPECT_EQ(PathsAsked(), std::vector<std::string>{"/help/refresh-ip.xml"});
+  EXPECT_EQ(AddressToolRecord(), "");
+  for (const std::string& message : messages)
+    EXPECT_EQ(message.find("has been renewed"), std::string::npos) << message;
+  EXPECT_EQ(helpBrowser->Location(), page);
+
+  messages.clear();
+  server.Serve("/help/refresh-ip.xml", Typed(Action("refresh-ip"), "application/xml"));
+  ASSERT_EQ(helpBrowser->ClickLink(0), win::S_OK);
+  EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"/help/refresh-ip.xml", "/help/refresh-ip.xml"}));
+  EXPECT_EQ(messages, std::vector<std::string>{"Message|The IP address has been renewed"});
 }
 
 // What the renew link ends with says what happened: a store address that is a placeholder
